Zip entries that are plainly in the archive can be reported as missing because of how their names are stored. Lookup in CZipArchive compares only a UTF-8 form of the requested name. It therefore misses accented names written in the machine's OEM or ANSI code page, names stored with backslashes, and names that differ from the request in the case of a non-ASCII letter. Such entries should be found, since names are meant to match without regard to case or slash direction. Skins packed with ordinary Windows tools otherwise lose images and layouts. Lookups that succeed today must keep returning the same entry.

FindEntry turns the requested name into one narrow string and hands it to unzLocateFile. EntryName builds that string: it converts the wide name to UTF-8 and replaces backslashes with '/'. Whatever bytes the archive holds are then compared with that single spelling. A mismatch makes FindEntry return false, as if the entry did not exist.

That is right only if the packer stored UTF-8 names with forward slashes. The zip format marks UTF-8 names with general purpose flag bit 11, and a name without that flag is in whatever code page the writer used. On Windows this is typically the OEM code page, sometimes the ANSI one. The present lookup never considers the flag or any encoding other than UTF-8.

The other two gaps have the same root. EntryName normalizes slashes in the request, but nothing normalizes them in the stored name, so an archive that holds backslashes cannot match. The case option 2 given to unzLocateFile folds ASCII letters only, as far as I know minizip, so É and é stay different. The documented contract of CZipArchive says that names compare without regard to case and that backslashes count as '/', so I treat both as bugs in this lookup.

Take a request for L"bild/größe.png" on a machine whose OEM code page is 850, with the name stored in that page and the flag clear. EntryName yields the bytes C3 B6 for ö and C3 9F for ß, while the archive holds 94 and E1. The comparison fails and FindEntry returns false. With the new lookup, the UTF-8 attempt rejects the stored bytes because 94 cannot start a character. The OEM attempt then decodes them to the requested text, and the entry is located.

The second example needs no accents. For L"IMAGE\\Quad.PNG" the present code searches for "IMAGE/Quad.PNG", and an entry stored as image\quad.png differs at the separator, so it is missed. Once the stored name is decoded and its backslash becomes '/', the two texts differ only in case and the comparison accepts them.

I could call unzLocateFile repeatedly, with the request encoded in UTF-8, OEM and ANSI in turn. That is shorter, but it leaves stored backslashes and non-ASCII case unsolved, and it ignores the flag. Encoding the request into a code page can also substitute characters silently and so match a wrong entry. Decoding the stored name goes the safer way, because MB_ERR_INVALID_CHARS makes bytes that are invalid in a code page fail instead of being replaced.

The existing unzLocateFile call stays first, with the same UTF-8 argument and the same case option. The walk over the directory runs only when that call does not succeed, so any request that resolves today still resolves to the same entry. Replacing the call with my own loop would save a second pass, but it could pick a different entry where two stored names become equal under the wider comparison.

For a flagged entry, only UTF-8 is tried. For an unflagged one the order is UTF-8, then CP_OEMCP, then CP_ACP, because some packers write UTF-8 without setting the flag. I do not stop at the first page that decodes, since short byte sequences from an East Asian code page can happen to be valid UTF-8. The remaining ambiguity is that a name might match under a page its writer did not use. That requires the misread text to equal the whole request, which I accept. A name from a foreign code page that neither local page covers still cannot be recognized.

Slashes have to be replaced after decoding, not in the raw bytes. In code page 932 the second byte of some characters is 5C, the same value as a backslash, and a byte-wise replacement would corrupt them. For that reason one wide helper normalizes both the request and the decoded name. Since it does the same replacement before the UTF-8 conversion, the string passed to unzLocateFile is the one that EntryName produces now. For the comparison I use CompareStringOrdinal with case ignored, because it folds non-ASCII letters and does not depend on the user's locale.

The stored name length is a 16-bit field, so a buffer of 0x10000 bytes holds the longest name and its terminator without a sizing call. A directory that cannot be read ends the walk with false. One side effect is worth stating: minizip refuses requests of 256 bytes or more outright, and since any failure of its lookup leads to the walk, such long names can now be found too. The contract makes no exception for them, so I see that as consistent with it.

The cost falls on misses, which now read the central directory twice. ImageDrawInfo asks HasEntry about image variants, and probably many of those do not exist. Each miss already scans the whole directory, so this is a constant factor and not a new order of work. A failed walk also leaves minizip positioned at some other entry. This should be harmless because FindEntry locates again on each call, though it remains to be checked that no other code relies on the old position.

Tests should open small in-memory archives with an unflagged OEM name, an unflagged ANSI name, a flagged UTF-8 name requested in the other case, and a name stored with a backslash. The code page cases should encode the name with the machine's own page and skip when it cannot represent the letters. A flagged entry whose bytes would match only as OEM should stay missing, and so should a name that is simply absent. An archive holding both image/a.png and image\a.png should still return the forward-slash entry.

@@ -2,7 +2,9 @@
  * Wraps minizip to read entries of a zip archive, either from a file through wide-path Win32 I/O
  * or from a private copy of bytes in memory. For memory, a callback table makes minizip read a
  * MemoryStream reached through the opaque pointer; writes always fail. FindEntry locates an entry
- * and reports its declared unpacked size; ReadEntry checks that size against limits before
+ * and reports its declared unpacked size. It lets minizip search for the UTF-8 name first; when that
+ * misses, it walks the directory and compares decoded names, which covers names stored in a local
+ * code page, with backslashes or in another case. ReadEntry checks the size against limits before
  * allocating, then opens the entry with the password when one is set, reads it in one call and
  * closes it, treating a short read or a close error as failure.
  */
@@ -15,11 +17,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace SkinUI {
 namespace {
 
 using Stream = CZipArchive::MemoryStream;
+
+// General purpose flag bit 11 of an entry: its name is stored as UTF-8.
+constexpr uLong kUtf8NameFlag = 1u << 11;
+// Without that flag the writer's code page is unknown; these are tried in order.
+constexpr unsigned kNameCodePages[] = {CP_UTF8, CP_OEMCP, CP_ACP};
+// A zip stores the name length in 16 bits, so this holds any name and its terminator.
+constexpr size_t kNameBufferBytes = 0x10000;
 
 // opaque is the MemoryStream set in OpenMemory; returning it makes it the handle every other
 // callback receives, and the file name is ignored.
@@ -59,12 +70,49 @@
 int ZCALLBACK CloseBuffer(voidpf, voidpf) { return 0; }
 int ZCALLBACK ErrorBuffer(voidpf, voidpf) { return 0; }
 
-std::string EntryName(const wchar_t* name)
-{
-    // minizip takes narrow names: L"img\\a.png" becomes "img/a.png" in UTF-8.
-    std::string entry = WideToMultiByte(name, CP_UTF8);
-    std::replace(entry.begin(), entry.end(), '\\', '/');
-    return entry;
+// L"img\\a.png" becomes L"img/a.png".
+std::wstring ForwardSlashes(std::wstring name)
+{
+    std::replace(name.begin(), name.end(), L'\\', L'/');
+    return name;
+}
+
+// Empty when the bytes are not valid in the code page. Slashes are replaced only after decoding:
+// in some code pages the second byte of a character has the value of a backslash.
+std::wstring DecodeName(const char* raw, int length, unsigned codePage)
+{
+    const int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, raw, length, nullptr, 0);
+    if (units <= 0) return std::wstring();
+    std::wstring name(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, raw, length, &name[0], units);
+    return ForwardSlashes(name);
+}
+
+bool StoredNameMatches(const char* raw, int length, uLong flags, const std::wstring& wanted)
+{
+    for (const unsigned codePage : kNameCodePages) {
+        // A flagged name is UTF-8 and nothing else.
+        if (codePage != CP_UTF8 && (flags & kUtf8NameFlag)) break;
+        const std::wstring stored = DecodeName(raw, length, codePage);
+        // Ordinal comparison folds the case of non-ASCII letters too, whatever the user's locale.
+        if (CompareStringOrdinal(stored.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+    }
+    return false;
+}
+
+// Makes the first entry whose decoded name equals wanted the current one; wanted uses '/'.
+bool LocateDecodedName(unzFile archive, const std::wstring& wanted)
+{
+    std::vector<char> raw(kNameBufferBytes);
+    for (int status = unzGoToFirstFile(archive); status == UNZ_OK; status = unzGoToNextFile(archive)) {
+        unz_file_info64 info = {};
+        if (unzGetCurrentFileInfo64(archive, &info, raw.data(), static_cast<uLong>(raw.size()), nullptr, 0, nullptr,
+                                    0) != UNZ_OK) {
+            return false;
+        }
+        if (StoredNameMatches(raw.data(), static_cast<int>(info.size_filename), info.flag, wanted)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,8 +163,13 @@
 bool CZipArchive::FindEntry(const wchar_t* name, unsigned long long& size)
 {
     if (!m_handle || !name || !*name) return false;
-    // 2: without regard to case.
-    if (unzLocateFile(m_handle, EntryName(name).c_str(), 2) != UNZ_OK) return false;
+    const std::wstring wanted = ForwardSlashes(name);
+    // 2: without regard to case, which minizip does for ASCII letters. The slower walk over decoded
+    // names runs only after a miss, so a name minizip finds keeps its entry.
+    if (unzLocateFile(m_handle, WideToMultiByte(wanted.c_str(), CP_UTF8).c_str(), 2) != UNZ_OK &&
+        !LocateDecodedName(m_handle, wanted)) {
+        return false;
+    }
     unz_file_info64 info = {};
     // Only the fixed-size info is fetched; no name, extra field or comment buffers.
     if (unzGetCurrentFileInfo64(m_handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
